The bell promises that a new arrival starts the chime from its beginning and cuts off a bell that still sounds, but the sound tests do not listen for this. They judge a recorded chime by its first loud sample, which says little when another bell is already ringing. Please cover arrivals during a sounding bell: one that comes in the middle of the chime, several in quick succession, and one whose bell file is missing or is no MIDI file, which must leave the sounding bell alone. Otherwise customers' overlapping bells could blur together unnoticed. The existing checks must stay as strict as they are.

The contract of `BellPlayer::Play` has two halves. It starts the chime from its beginning, and it cuts off a bell that still sounds. Three of the recorded checks in these tests follow one pattern: take the samples, find the first loud one after the moment `Play` was called, assert that there is one, and hand that index to `ExpectTheChime`. This covers the first half of the contract. The second half needs a recording in which two bells meet, and then a way to tell them apart.

The first loud sample is the right landmark when the bell rings into silence. It is a poor one when an older bell is still loud, because `FirstLoud` then stops at the older bell, close to the index where the search began. Whatever the server does with the new bell, the search succeeds. So the amplitude threshold `kLoud` cannot show where a restarted chime begins, and I need a property that differs between the two bells.

The notes provide that property. The chime is E5 alone, then C5 half a second later over E5's fading ring. If the second arrival comes about one second after the first bell was heard, the first bell is already in its C5, while the new one must open with E5. The restart is therefore the point where E5 becomes louder than C5. `StrikeTone` already measures both notes at their audible partials, so no new analysis of the sound is needed.

I put this search into a small function, `FirstEFive`. At a `kRecordRate` of 44100 it examines windows of 2205 samples, which is 50 ms, in steps of 220 samples, which is about 5 ms. It returns the start of the first window in which E5 has more power than C5, or the size of the vector when there is none. That return convention matches `FirstLoud`, so the same kind of `ASSERT_LT` guards the result.

The window length is a compromise. The strike partials of the two notes near twice the pitch are about 1318 Hz and 1046 Hz, so they lie some 270 Hz apart, and a 50 ms window resolves roughly 20 Hz. A much shorter window would blur the notes. A much longer one would place the restart too early, because it would accept a window that still begins with a good stretch of the old C5. With bells of similar loudness, a 50 ms window should tip when about half of it is new sound, so the index is probably at most some 25 ms early.

Dropouts need care here. A starved sink plays exact zeros, and a window that holds only a sliver of C5 beside a run of zeros has a smeared spectrum in which E5 could win by accident. For that reason the cut-off test passes the recording through `WithoutDropouts` from the second arrival on and searches the result. A short gap between the end of the old bell and the start of the new one disappears in the same way, which does no harm, since the question is which bell sounds and not how long the handover takes.

Consider the second arrival under both kinds of search. Suppose it comes at 1.0 s of the first chime, while the first bell's C5 has been ringing for half a second. The present approach takes the first sample of magnitude 300 or more after the arrival, which belongs to the old C5 if that is still loud. `FirstEFive` passes over that remainder and settles where the fresh E5 takes over. From there `ExpectTheChime` can judge the second bell as it judges any other. If the old bell were not cut off, its C5 would go on under the new E5, and the expectation that E5 comes first should then fail.

The test also has to prove its own premise. If the first bell were not in its C5 when the second customer comes, the search would find E5 at once and the result would mean little. I therefore compare the two notes in the 200 ms before the arrival, which is 8820 samples, and expect C5 to be the stronger one. I ask for a plain majority and no larger factor, because this check only confirms the situation and does not judge the sound.

Arrivals in quick succession are a different case, because E5 gives no contrast there: every bell but the last is cut off while it still plays E5. Here the timing does the work. With four arrivals at least 150 ms apart, the fourth comes at least 450 ms after the first. An uncut first bell would bring its C5 at about 500 ms, which is some 50 ms after the fourth arrival. That falls where the last bell must still be playing E5 alone. So the whole chime, expected from the last arrival on, exposes an earlier bell that went on playing. The start may be a few milliseconds off because the third bell is still sounding, but that remainder is E5 as well.

In that test I prepare the chime first and wait for each bell to be heard before going on. Without the preparation, the first arrival would include the rendering. Without the wait, several requests could probably merge into one before the worker takes them, and the test would then no longer exercise four bells. Both new restart tests also expect `ChimesRendered` to be 1, since an unchanged file has no reason to be rendered again.

The third case is the refused file. `Play` checks the file before it starts anything and throws when the file cannot be opened or is no MIDI file. A customer who comes while the file is broken should therefore not silence the bell already ringing. I play the good chime, then 300 ms later try a file that contains only the text "no bell" and a path that does not exist. Both calls must throw, `BellsStarted` must still be 1, and the recording must hold the complete first chime. I use `EXPECT_ANY_THROW` because this test is about the sound, and the exception's type and message are a separate matter.

Two of the new tests need the same four closing steps that three existing tests spell out, from `Samples` to `ExpectTheChime`. Copying them again would make five versions. I collect them in `ExpectTheChimeSince`, which takes the recording, the time of the arrival and the message for the case that nothing loud was played. The three existing tests call it with the messages they use now, so their threshold, their search start and their failure texts stay the same.

There is one subtlety in moving an `ASSERT_LT` into a helper: a fatal failure returns from the helper and not from the test. In each of the three existing tests these steps come last, and I keep them last in the new ones, so nothing runs on after such a failure. The cut-off test does not use the helper, because it needs the samples before the arrival and a different landmark.

The cost is running time, since each new test lets the last chime ring out for 5.4 seconds, as a complete chime with its two-second ring requires. I accept that, because a shorter recording could not show that the bell also ends when it should. The remaining risk is a heavily loaded machine that delays the start of the sound by several hundred milliseconds. The premise check would probably report that in the cut-off test, so that it does not show up as a puzzling failure further down.

@@ -83,6 +83,17 @@
   return bell;
 }
 
+// Where the chime starts again after cutting off a bell at its C5: the first
+// 50 ms at or after `from` in which E5 is stronger than C5, or the size. For
+// sound without dropouts: beside a run of zeros the notes cannot be told apart.
+std::size_t FirstEFive(const std::vector<std::int16_t>& s, std::size_t from) {
+  constexpr std::size_t kWindow = testing::kRecordRate / 20, kStep = testing::kRecordRate / 200;
+  for (std::size_t at = from; at + kWindow <= s.size(); at += kStep) {
+    if (StrikeTone(s, at, at + kWindow, kE5) > StrikeTone(s, at, at + kWindow, kC5)) return at;
+  }
+  return s.size();
+}
+
 // The chime the generator wrote, through the bell's own SoundFont: E5 alone,
 // then C5 half a second later over E5's fading ring, 1.44 s of notes, then the
 // ring for two seconds until the device is let go.
@@ -99,6 +110,15 @@
   EXPECT_LE(sounded, 4.0) << "and then the chime ends";
 }
 
+// The chime in a stopped recording, from the first loud sample after the
+// monotonic time `played` on; `silence` is said when there is none.
+void ExpectTheChimeSince(testing::MonitorRecording& recording, std::int64_t played, const std::string& silence) {
+  const std::vector<std::int16_t> s = recording.Samples();
+  const std::size_t onset = testing::FirstLoud(s, recording.IndexAt(played), kLoud);
+  ASSERT_LT(onset, s.size()) << silence;
+  ExpectTheChime(s, onset);
+}
+
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -122,10 +142,7 @@
   EXPECT_EQ(bell.BellsHeard(), 1);
   EXPECT_FALSE(Mapped("libfluidsynth")) << "the synthesizer never stays in the game's process";
 
-  const std::vector<std::int16_t> s = recording.Samples();
-  const std::size_t onset = testing::FirstLoud(s, recording.IndexAt(played), kLoud);
-  ASSERT_LT(onset, s.size()) << "the sink played nothing loud";
-  ExpectTheChime(s, onset);
+  ExpectTheChimeSince(recording, played, "the sink played nothing loud");
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -165,10 +182,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(said, "the bell is silent"), 1) << said;
 
-  const std::vector<std::int16_t> s = recording.Samples();
-  const std::size_t onset = testing::FirstLoud(s, recording.IndexAt(played), kLoud);
-  ASSERT_LT(onset, s.size()) << "the returned server played nothing loud";
-  ExpectTheChime(s, onset);
+  ExpectTheChimeSince(recording, played, "the returned server played nothing loud");
 }
 
 // Many customers: the chime is rendered once and kept in the server's cache,
@@ -194,10 +208,84 @@
   EXPECT_EQ(bell.BellsHeard(), 10);
   EXPECT_EQ(bell.ChimesRendered(), 1);
 
+  ExpectTheChimeSince(recording, played, "the tenth bell played nothing loud");
+}
+
+// A customer comes while the bell before still sounds: that bell stops in the
+// middle of its C5, and the chime starts again from its E5.
+TEST(BellSound, AnArrivalCutsOffTheBellThatStillSounds) {
+  testing::SoundServer server;
+  ASSERT_TRUE(server.Start());
+  testing::MonitorRecording recording;
+  ASSERT_TRUE(recording.WaitUntilFlowing());
+  media::BellPlayer bell(BellOptions());
+  bell.Play(Asset("midi/bell.mid"));
+  ASSERT_TRUE(WaitFor([&] { return bell.BellsHeard() == 1; }));
+  std::this_thread::sleep_for(milliseconds(1000));  // well into its C5
+  const std::int64_t again = testing::MonotonicNs();
+  bell.Play(Asset("midi/bell.mid"));
+  ASSERT_TRUE(WaitFor([&] { return bell.BellsHeard() == 2; }));
+  std::this_thread::sleep_for(milliseconds(5400));
+  recording.Stop();
+  EXPECT_EQ(bell.ChimesRendered(), 1);
+
   const std::vector<std::int16_t> s = recording.Samples();
-  const std::size_t onset = testing::FirstLoud(s, recording.IndexAt(played), kLoud);
-  ASSERT_LT(onset, s.size()) << "the tenth bell played nothing loud";
-  ExpectTheChime(s, onset);
+  const std::size_t arrived = recording.IndexAt(again);
+  constexpr std::size_t kBefore = testing::kRecordRate / 5;
+  ASSERT_GT(arrived, kBefore);
+  EXPECT_GT(StrikeTone(s, arrived - kBefore, arrived, kC5), StrikeTone(s, arrived - kBefore, arrived, kE5))
+      << "the first bell is at its C5 when the second customer comes";
+  const std::vector<std::int16_t> heard = WithoutDropouts(s, arrived);
+  const std::size_t restart = FirstEFive(heard, 0);
+  ASSERT_LT(restart, heard.size()) << "the chime did not start again";
+  ExpectTheChime(heard, restart);
+}
+
+// Customers on each other's heels: every bell but the last is cut off before
+// its C5, so from the last arrival on there is one chime and no stray C5 in it.
+TEST(BellSound, OfArrivalsInQuickSuccessionTheLastRingsOutAlone) {
+  testing::SoundServer server;
+  ASSERT_TRUE(server.Start());
+  testing::MonitorRecording recording;
+  ASSERT_TRUE(recording.WaitUntilFlowing());
+  media::BellPlayer bell(BellOptions());
+  bell.Prepare(Asset("midi/bell.mid"));
+  ASSERT_TRUE(bell.HasAudioOutput());
+  std::int64_t last = 0;
+  for (int arrivals = 1; arrivals <= 4; ++arrivals) {
+    std::this_thread::sleep_for(milliseconds(150));
+    last = testing::MonotonicNs();
+    bell.Play(Asset("midi/bell.mid"));
+    ASSERT_TRUE(WaitFor([&] { return bell.BellsHeard() == arrivals; }));
+  }
+  std::this_thread::sleep_for(milliseconds(5400));
+  recording.Stop();
+  EXPECT_EQ(bell.ChimesRendered(), 1);
+
+  ExpectTheChimeSince(recording, last, "the last of the bells played nothing loud");
+}
+
+// A bell file that cannot be played is refused before anything is cut off: the
+// bell that sounds rings out.
+TEST(BellSound, ARefusedBellFileLeavesTheSoundingBellAlone) {
+  testing::SoundServer server;
+  ASSERT_TRUE(server.Start());
+  testing::MonitorRecording recording;
+  ASSERT_TRUE(recording.WaitUntilFlowing());
+  const std::filesystem::path no_midi = server.Folder() / "no_midi.mid";
+  std::ofstream(no_midi, std::ios::binary) << "no bell";
+  media::BellPlayer bell(BellOptions());
+  const std::int64_t played = testing::MonotonicNs();
+  bell.Play(Asset("midi/bell.mid"));
+  ASSERT_TRUE(WaitFor([&] { return bell.BellsHeard() == 1; }));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_ANY_THROW(bell.Play(no_midi.string()));
+  EXPECT_ANY_THROW(bell.Play((server.Folder() / "missing.mid").string()));
+  std::this_thread::sleep_for(milliseconds(5400));
+  recording.Stop();
+  EXPECT_EQ(bell.BellsStarted(), 1);
+
+  ExpectTheChimeSince(recording, played, "the good bell played nothing loud");
 }
 
 // The player may put another bell in the folder while the game runs: the next
